The test that plugs in each device is meant to fail when a second enumeration pass opens a taken slot's interface again, but it still passes if that interface is the command node. The failures of its open counts also give only numbers. Make that reopening fail, and have those failures say which devnodes were opened and how often.

After the second pass, the test compares AllConnects() with Connects(commandNode), and the message says that a taken slot's interface was opened again. Both sides are running totals that include the first pass. The interfaces behind the taken slots are on commandNode, so opening one of them again raises both totals by the same amount and the check still holds. It can only fail when some other node is opened, which is not what its message describes.

Take a device with two slots. The first pass connects to commandNode twice, so both totals are 2. If the second pass wrongly opens both collections again, both totals become 4, and the present comparison of 4 with 4 passes. I store AllConnects() in opened before the second pass and compare the new total with it afterwards. The same fault then compares 4 with 2 and fails. A correct second pass leaves the total at 2 and passes. This does not loosen anything: the first pass still has to satisfy AllConnects() == Connects(commandNode), and the counts only grow until the test clears them, so an unchanged total also means that no other node was opened. I prefer the stored total to the slot count, because a first pass that opens too much then fails its own checks and is not also blamed on the second pass.

The other weakness is the output. A mismatch of 3 against 2 tells the reader that something extra was opened, but not which node, although g_connects holds the path and the count. ConnectList() turns that map into text, and the three count checks in this test append it. For two opens of one node it gives "opened:", followed by a line with the path and "x2". An empty map gets a sentence of its own, because a pass that opens nothing would otherwise leave a bare heading.

ConnectList() takes g_connectMutex like the other accessors. Each of them releases the lock before it returns, so using several in one assertion cannot deadlock. The stricter check relies on the enumeration pass skipping interfaces whose slots are all taken, which is the documented behaviour of DetectionPasses, so it should hold for every device in the loop.

@@ -56,6 +56,16 @@
     for (const auto& [path, count] : g_connects) n += count;
     return n;
   }
+  // The devnodes behind the counts above, one per line, for the message of a failed check.
+  static std::string ConnectList() {
+    std::lock_guard lock(g_connectMutex);
+    if (g_connects.empty()) return "no interface was opened";
+    std::string list = "opened:";
+    for (const auto& [path, count] : g_connects) {
+      list += "\n  " + path + " x" + std::to_string(count);
+    }
+    return list;
+  }
   std::vector<size_t> Arrivals() {
     std::vector<size_t> found;
     EXPECT_TRUE(passes_.EnumerationPass([&](size_t s) { found.push_back(s); }));
@@ -101,11 +111,14 @@
       EXPECT_EQ(hid::DevnodeOfPath(slots_.Path(slot).c_str()), commandNode);
     }
     // One open per matching collection, nothing else.
-    EXPECT_EQ(Connects(commandNode), static_cast<int>(test::SlotsOf(device).size()));
-    EXPECT_EQ(AllConnects(), Connects(commandNode));
+    EXPECT_EQ(Connects(commandNode), static_cast<int>(test::SlotsOf(device).size())) << ConnectList();
+    EXPECT_EQ(AllConnects(), Connects(commandNode)) << ConnectList();
 
+    // Compared with the total so far: a reopened command node raises both counts above alike.
+    const int opened = AllConnects();
     EXPECT_TRUE(Arrivals().empty());
-    EXPECT_EQ(AllConnects(), Connects(commandNode)) << "a taken slot's interface was opened again";
+    EXPECT_EQ(AllConnects(), opened) << "the second pass opened an interface; both passes together "
+                                     << ConnectList();
 
     ASSERT_TRUE(bus_->Unplug(device));
     EXPECT_EQ(Removals(), test::SlotsOf(device));
